When a firmware image is refused because its records do not hold together, the fault text is always the same sentence about a count or offset running past the end of the file. Someone with a damaged image cannot tell from it whether the file header, a section, a module entry or a chunk is to blame, and has to search the file by hand. The fault text for this refusal should also name the first record found at fault, with its number where there can be several. The present sentence should stay at the start, and the same files should load as today.

LoadBytes calls Parse and, when it gets null back, writes one fixed sentence into `fault`: "its records do not hold together (a count or offset runs past the end of the file)". Null is the only thing Parse can report, although it gives up for several separate reasons: a short file header, an unreadable header entry, a refused section, or a section block that does not lie in the file. ReadSection is just as silent, because a bad module entry, a bad chunk and a truncated section record all come back as `std::nullopt`. The code that detects the fault knows exactly where it is, and that knowledge is lost on the way up.

This matters because the text is used. The device code and the record viewer both load an image by path and pass a `fault` string, so this sentence is probably what a person finally reads. An image can have many sections with many entries each, and "a count or offset" somewhere in it is a poor starting point for anyone comparing a damaged file with a good one.

I want Parse and ReadSection to take a `std::string* where` that they fill in when they fail. Each function writes only what it knows: ReadSection names the part, such as a module entry or chunk, and Parse appends the section number, since only its loop has that index. The alternative is to replace the optional and the null pointer with a result type that carries an error. That would rewrite every return in both functions for one diagnostic string, whereas an out-pointer for text is already how LoadBytes treats `fault`.

For a module entry there are two different faults behind one condition. Either the entry could not be read, or it was read and its image range does not fit. At that point the optional `entry` tells them apart, so I can say "module entry 3" in the first case and "the image of module entry 3" in the second. For a chunk the test runs only after a successful read, so that failure always concerns the code the chunk points to. A section that fails the last `reader.ok()` check ran out of bytes in its own fields or lists, and "the record" describes that.

Take a file of 2,000 bytes whose second section has a `block_offset` of 1,900, with everything else in order. The block needs 256 bytes and only 100 remain, so Parse returns null, and today the fault is the bare sentence. With the new lines the same sentence is followed by ": the block of section 2". The block loop has no index, but one block has been stored for each section that passed, so `header->blocks.size() + 1` is the number of the section being checked. If the third entry of section 2 has an image range past the end instead, the text ends in ": the image of module entry 3 of section 2".

I count from 1, because that is how a person counts sections, and a comment should say so. Parsing still stops at the first failure, so only one record is named even if more are damaged. The block loop comes after the section loop, so a refused section is named before any bad block, including the block of an earlier section. I see no reason to collect all faults, because after one bad section the position of the next one cannot be trusted.

The conditions themselves do not move, so which files are accepted and which are refused is unaffected. The old sentence stays whole at the front, which keeps any check for that wording as a prefix or substring working. A check for the exact full text would fail, so it is worth making sure that the existing tests have none. The strings are built only on the failing paths, so a good image costs nothing beyond one empty string.

A test should damage one field at a time in a valid image with two sections and look at the end of the fault text. The cases are a file shorter than the header, a header entry offset past the end, an entry offset past the end, an entry image and a chunk that do not fit, a truncated section record and a block offset too near the end. Putting the damage in the second section pins down the numbering, and the load must still return false each time.

@@ -119,8 +119,10 @@
   return entry;
 }
 
-// One section record from the reader's position; the reader ends right after it.
-std::optional<FirmwareSection> ReadSection(std::span<const uint8_t> file, FieldReader& reader) {
+// One section record from the reader's position; the reader ends right after it. When the section
+// is refused, `where` names the part at fault, and the caller adds which section it was.
+std::optional<FirmwareSection> ReadSection(std::span<const uint8_t> file, FieldReader& reader,
+                                           std::string* where) {
   // A record takes 32 + 2E + 8 + 4C + 2 bytes: with two entries and three chunks that is 58. The
   // length must come out exactly, since the next section is read from where this one ends.
   FirmwareSection section;
@@ -144,6 +146,8 @@
     if (!reader.ok()) break;
     std::optional<FirmwareModuleEntry> entry = ReadEntry(file, offset, true);
     if (!entry || !DataFits(entry->image_start, entry->image_length, file.size())) {
+      // An entry that could be read is refused for its image, not for its own bytes.
+      *where = (entry ? "the image of module entry " : "module entry ") + std::to_string(i + 1);
       return std::nullopt;
     }
     section.entries.push_back(std::move(*entry));
@@ -163,20 +167,27 @@
     static_assert(2 + 2 == kChunkSize);
     // The range is tested only for a chunk that was really read; a failed one is stored as zeros
     // and goes away with the section.
-    if (reader.ok() && !DataFits(chunk.start, chunk.length, file.size())) return std::nullopt;
+    if (reader.ok() && !DataFits(chunk.start, chunk.length, file.size())) {
+      *where = "the code of chunk " + std::to_string(i + 1);
+      return std::nullopt;
+    }
     section.chunks.push_back(chunk);
   }
   section.kept_closing_0 = reader.U8();
   section.kept_closing_1 = reader.U8();
   static_assert(1 + 1 == kSectionTailSize);
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    *where = "the record";
+    return std::nullopt;
+  }
   return section;
 }
 
 // Returns null as soon as one record fails, so a caller gets either the complete set of records or
 // none. The records hold copies and no view of `file`, which lets LoadBytes move the bytes
-// afterwards.
-std::unique_ptr<FirmwareImageHeader> Parse(std::span<const uint8_t> file) {
+// afterwards. With null, `where` names the record that failed; sections, module entries and chunks
+// are counted from 1 in it.
+std::unique_ptr<FirmwareImageHeader> Parse(std::span<const uint8_t> file, std::string* where) {
   auto header = std::make_unique<FirmwareImageHeader>();
   FieldReader reader(file, 0);
   header->kept_0 = reader.U32();
@@ -201,15 +212,24 @@
   header->section_count = reader.U8();
   // The offset test proves that the reads above add up to the header size, because the same reader
   // goes straight on with the first section.
-  if (!reader.ok() || reader.offset() != kHeaderSize) return nullptr;
+  if (!reader.ok() || reader.offset() != kHeaderSize) {
+    *where = "the file header";
+    return nullptr;
+  }
 
   if (header->header_entry_offset != 0) {
     header->header_entry = ReadEntry(file, header->header_entry_offset, false);
-    if (!header->header_entry) return nullptr;
+    if (!header->header_entry) {
+      *where = "the header entry";
+      return nullptr;
+    }
   }
   for (size_t i = 0; i < header->section_count; ++i) {
-    std::optional<FirmwareSection> section = ReadSection(file, reader);
-    if (!section) return nullptr;
+    std::optional<FirmwareSection> section = ReadSection(file, reader, where);
+    if (!section) {
+      *where += " of section " + std::to_string(i + 1);
+      return nullptr;
+    }
     header->sections.push_back(std::move(*section));
   }
   // Blocks are taken in section order, so blocks[i] belongs to sections[i]. A block must lie in
@@ -217,6 +237,8 @@
   for (const FirmwareSection& section : header->sections) {
     if (section.block_offset > file.size() ||
         kSectionBlockSize > file.size() - section.block_offset) {
+      // Each section before this one has stored its block, so their count gives the number.
+      *where = "the block of section " + std::to_string(header->blocks.size() + 1);
       return nullptr;
     }
     auto& block = header->blocks.emplace_back();
@@ -325,9 +347,11 @@
     *fault = "its size of " + std::to_string(bytes.size()) + " bytes is not that of an image";
     return false;
   }
-  std::unique_ptr<FirmwareImageHeader> header = Parse(bytes);
+  std::string where;
+  std::unique_ptr<FirmwareImageHeader> header = Parse(bytes, &where);
   if (header == nullptr) {
     *fault = "its records do not hold together (a count or offset runs past the end of the file)";
+    *fault += ": " + where;
     return false;
   }
   *fault = IdentificationFault(*header);
